A program can have two owner message boxes up at once, for example when a timer shows a second box while the first still waits. Once the owner answers one of them, the program is recorded as no longer waiting for the owner, although its other box is still unanswered. It should count as waiting for as long as one of its boxes lacks an answer, because launchers rely on that.

The process slot holds a single waitingForOwner flag, and a process can have several boxes. PutUpBox sets the flag to 1 when a box comes up. AwaitAnswer sets it to 0 when its own box is down, whatever other boxes the process still has. The kernel documents that a program's timers run while it waits at a box, so a timer handler can probably put up a second box over the first. Two threads that each show a box reach the same state.

Take one process with box A up and box B put up over it, so the flag is 1. The owner answers B with kOk, and the AwaitAnswer call for B takes B down and passes false to MarkWaitingForOwner. The flag becomes 0 while A still has answer 0, and going back to waiting at A does not run PutUpBox again, so probably nothing restores it. The kernel's interface says that a launcher stops waiting for a program that waits for the owner, so a wrong 0 can probably leave a launcher waiting for a program that only the owner can release. With the new lines, the same step scans the boxes, finds A in use, owned by this process and with answer 0, and leaves the flag at 1. When A is answered and taken down in its turn, the scan finds nothing and the flag becomes 0.

I want the flag derived from the box table rather than passed in by the caller. A counter in the process slot would also work, but it would change the layout of the shared area and could drift from the table. Saving the old flag value in PutUpBox and restoring it later fails when boxes come down in another order than they came up. The table already records the owner and the answer of every box, and both callers hold the lock at that point, so a scan there is consistent. MarkWaitingForOwner therefore loses its bool parameter, and both calls use the same rule.

Order matters in both callers. PutUpBox fills the slot before it marks the process, and a new box has answer 0, so the scan finds it and the flag becomes 1 as it does today. AwaitAnswer takes its box down before marking, so that box no longer counts. I also skip boxes that already have an answer: if the owner answers B and then A before the program has taken B down, the program has nothing left to wait for, and the flag should become 0 as soon as B is down. Boxes of other processes are excluded by comparing the owner with SelfProcess().

A test should put up two boxes from one process, answer the front one, let its AwaitAnswer return, and check that WaitsForOwner is still true for that pid. It should then answer the other box and check that WaitsForOwner is false. A second case should have another process keep a box up while this one's only box is answered, and expect false for this process.

@@ -31,9 +31,22 @@
           DeviceTime(b.shownAt)};
 }
 
-void MarkWaitingForOwner(kernel::Core& core, Held& held, bool waiting) {
+// Whether this process has a box up that no answer has reached yet. It may have several: one that
+// a timer puts up while another waits, or those of its other threads.
+bool WaitsAtBox(kernel::Core& core, Held& held) {
+  const ProcessId self = SelfProcess();
+  for (const BoxSlot& b : core.Look(held).boxes) {
+    if (core.InUse(b) && b.owner == self && b.answer == 0) return true;
+  }
+  return false;
+}
+
+// Marks this process as its boxes stand now: called after each of them comes up or goes down.
+void MarkWaitingForOwner(kernel::Core& core, Held& held) {
   const int process = core.ProcessSlotOf(held, SelfProcess());
-  if (process >= 0) core.Look(held).processes[process].waitingForOwner = waiting ? 1 : 0;
+  if (process < 0) return;
+  const bool waiting = WaitsAtBox(core, held);
+  core.Look(held).processes[process].waitingForOwner = waiting ? 1 : 0;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   kernel::Fill(area.boxes[slot], b);
   // The box comes up in front of every window.
   core_.GiveFrontTo(held, 0);
-  MarkWaitingForOwner(core_, held, true);
+  MarkWaitingForOwner(core_, held);
   Notify(held);
   return BoxRef{slot, b.id};
 }
@@ -125,7 +138,8 @@
     answer = up ? up->answer : kernel::kOk;
   }
   if (BoxSlot* b = mine()) core_.TakeDownBox(held, *b);
-  MarkWaitingForOwner(core_, held, false);
+  // The program waits on while another of its boxes has no answer.
+  MarkWaitingForOwner(core_, held);
   Notify(held);
   return answer;
 }
